The settings check does not say consistently which keys a gpsd run ignores. Take a periodic gpsd station that uploads: its retry settings are never used, since its session reconnects by its own rule. They count as unused with gpsd only while the position overrides are incomplete. Once both overrides are given, the same ignored settings pass without notice. They should count as unused in both cases, so operators are not misled. Please also make the rules for report timing and upload connections single decisions that the run-plan questions share. Answers for other keys should stay as they are.

The fault is in how `unused_with_gpsd` asks its question. It calls `reaches_with` twice, once with `gps` true and once with `gps` false, and the second call is meant to describe the same run without gpsd. But `reaches_with` honours its `gps` parameter only in part. In the `kRetry` case the address half uses `gps`, while the upload half calls `keeps_session(settings)`, which looks at the real settings and still finds gpsd there. So the imagined run without gpsd keeps a session that only a gpsd station can have.

Take a station with a gpsd object, `interval_enabled` true, `upload_to_aprs_is` true and both overrides given, and ask about a key whose step is `kRetry`. With `gps` true, the upload half is false because `keeps_session` is true, and the address half is false because `gps` is true. With `gps` false, the upload half is still false for the same reason, and the address half is false because the override pair is complete. Both calls say no, so `unused_with_gpsd` returns false. If one override is removed, the address half of the second call becomes true and the function returns true. The run ignores the retry rule in both situations, so the overrides should not decide the answer.

The obvious repair is to pass `gps` down into every helper, so that the imagined run is imagined completely. I decide against that because it changes more than the retry answer. SmartBeaconing also depends on gpsd, so a fully imagined run without gpsd would need `interval_seconds`. That key would then be reported as unused with gpsd whenever SmartBeaconing times the reports. It is SmartBeaconing that sets the interval aside there, not gpsd, so that notice would name the wrong cause and appear on sensible configurations.

Instead I drop the imagined run and state directly which steps gpsd takes away. `unused_with_gpsd` first returns false when there is no gpsd or when the run reaches the key's step. After that, a fixed-position key is unused, and a track key is unused when `simulate_track` counts as true. A retry key is unused when the station uploads or when the override pair is incomplete. Other steps give false. For the station above, `reaches` says no to `kRetry`, and the upload setting alone now makes the answer true, with or without the overrides.

The retry condition is safe because of the `reaches` test before it. A one-shot gpsd station that uploads has a connection of its own for the report, so it reaches `kRetry` and its retry keys are never called unused. A gpsd station that does not upload gets the same answer as today: true when the override pair is incomplete, since an address lookup would have used the rule, and false when the pair is complete, since nothing would have retried either way.

The rest of the work concerns the rules behind these answers. Whether a run is periodic and what times it is spelled out separately in `needs_interval`, in the `kSmartBeaconing` case and, in part, in `keeps_session` and `reads_object`. I turn that into one three-way answer, `report_timing`: one-shot, by interval, or by SmartBeaconing. `needs_interval` and the `kSmartBeaconing` case then each compare against one value, and they cannot both be true for the same settings. `reads_object` only has to ask whether the run is not one-shot, which is what it tests today.

Uploading gets the same treatment in `upload_path`: no upload, a connection for each report, or one kept session. `keeps_session` becomes a comparison with the session value, and the upload half of the retry rule becomes a comparison with the own-connection value. Its address half can be `looks_up_address`, which the header defines as no gpsd and no complete override pair, exactly the condition written out there now. With the parameter gone, `reaches` holds the switch itself and needs no separate wrapper.

The two enums and their functions stay in an unnamed namespace, because `run_plan.h` does not have to change for them. The public functions keep their names and signatures, so callers compile as before. The truth tests never fail on a value, so asking them in a different order cannot produce an error that did not occur before.

The one difference a caller can meet is in `check.cpp`, which asks `unused_with_gpsd` for a key together with a further condition. It probably reports a written `retry_on_fail` or `max_retry` through the same notice it uses for other keys that gpsd makes idle. I expect those two to be the keys of the `kRetry` step, but their catalogue rows still have to be checked. The notice would be true in this case, since the session never applies the retry rule.

A test should pin the repaired case: periodic, uploading, gpsd set and both overrides given, with the retry keys counted as unused. Beside it belong the same station with one override missing, still true, and the one-shot version, still false. A last case should guard the alternative I rejected: gpsd with a `smart_beaconing` object and `interval_enabled` true. For a key of the `kSchedule` step, such as `interval_seconds` presumably is, the present code gives false because `needs_interval` is false in both calls. The new code also gives false, through the default branch.

@@ -14,8 +14,30 @@
   return settings.latitude_override.given() && settings.longitude_override.given();
 }
 
+namespace {
+
+// What times a run's reports.
+enum class Timing { kOneShot, kInterval, kSmartBeaconing };
+
+Timing report_timing(const Settings& settings) {
+  if (!settings.interval_enabled.truth()) return Timing::kOneShot;
+  return smart_beaconing_decides(settings) ? Timing::kSmartBeaconing : Timing::kInterval;
+}
+
+// How a run's reports go to APRS-IS, if they do: each on a connection of its
+// own, or all on the session a moving station keeps.
+enum class UploadPath { kNone, kOwnConnection, kSession };
+
+UploadPath upload_path(const Settings& settings) {
+  if (!settings.upload_to_aprs_is.truth()) return UploadPath::kNone;
+  const bool moving = uses_gpsd(settings) && report_timing(settings) != Timing::kOneShot;
+  return moving ? UploadPath::kSession : UploadPath::kOwnConnection;
+}
+
+}  // namespace
+
 bool needs_interval(const Settings& settings) {
-  return settings.interval_enabled.truth() && !smart_beaconing_decides(settings);
+  return report_timing(settings) == Timing::kInterval;
 }
 
 ConfirmMode confirm_mode(const Settings& settings) {
@@ -23,8 +45,7 @@
 }
 
 bool keeps_session(const Settings& settings) {
-  return uses_gpsd(settings) && settings.interval_enabled.truth() &&
-         settings.upload_to_aprs_is.truth();
+  return upload_path(settings) == UploadPath::kSession;
 }
 
 UnconfirmedReport unconfirmed_report(const Settings& settings) {
@@ -33,10 +54,8 @@
                                  : UnconfirmedReport::kFailsTheReport;
 }
 
-namespace {
-
-// reaches(), with |gps| standing for whether the position comes from gpsd.
-bool reaches_with(const Settings& settings, RunStep step, bool gps) {
+bool reaches(const Settings& settings, RunStep step) {
+  const bool gps = uses_gpsd(settings);
   switch (step) {
     case RunStep::kStart:
     case RunStep::kSource:
@@ -49,7 +68,7 @@
     case RunStep::kGps:
       return gps;
     case RunStep::kSmartBeaconing:
-      return settings.interval_enabled.truth() && smart_beaconing_decides(settings);
+      return report_timing(settings) == Timing::kSmartBeaconing;
     case RunStep::kSchedule:
       return needs_interval(settings);
     case RunStep::kUpload:
@@ -58,26 +77,32 @@
       // An upload on a connection of its own, or the address lookup; a
       // moving station's session reconnects by a rule of its own, and the
       // track's target is looked up once, without the retry rule.
-      return (settings.upload_to_aprs_is.truth() && !keeps_session(settings)) ||
-             (!gps && !uses_override_pair(settings));
+      return upload_path(settings) == UploadPath::kOwnConnection || looks_up_address(settings);
   }
   return false;
 }
 
-}  // namespace
-
-bool reaches(const Settings& settings, RunStep step) {
-  return reaches_with(settings, step, uses_gpsd(settings));
-}
-
 bool unused_with_gpsd(const Settings& settings, const SettingKey& key) {
-  return uses_gpsd(settings) && !reaches_with(settings, key.step(), true) &&
-         reaches_with(settings, key.step(), false);
+  if (!uses_gpsd(settings) || reaches(settings, key.step())) return false;
+  switch (key.step()) {
+    case RunStep::kFixedPosition:
+      return true;
+    case RunStep::kTrack:
+      return settings.simulate_track.truth();
+    case RunStep::kRetry:
+      // Without gpsd every upload has a connection of its own, and so the
+      // retry rule, whether or not the position needs an address lookup.
+      return settings.upload_to_aprs_is.truth() || !uses_override_pair(settings);
+    default:
+      // gpsd takes no other step away: it is SmartBeaconing that sets the
+      // interval aside.
+      return false;
+  }
 }
 
 bool reads_object(const Settings& settings, const SettingKey& key) {
   if (&key == &keys::smart_beaconing)
-    return uses_gpsd(settings) && settings.interval_enabled.truth();
+    return uses_gpsd(settings) && report_timing(settings) != Timing::kOneShot;
   return reaches(settings, key.step());
 }
 
